The form reader's tests cover URL-encoded texts well, but uploaded files and multipart bodies only thinly. A form may hold 1000 values and files together, yet that limit is checked with values alone. A multipart value or file exactly at the size limit is not tried, and files kept before a malformed part are not compared. Extend the cases to files of one field, files and values under both limits, a query joined with a multipart body, and first-value lookup past files. That lookup should also agree with the fully parsed form wherever parsing succeeds. Existing checks must stay as strict.

The form type has two maps, `Values` and `Files`, and the header's promises cover both. The limit `kMaxFormFields` counts values and files together, and `kMaxFieldBytes` applies to one value, name or file. The present tests follow these promises closely for values, but they look at `Files` only in `MultipartFieldsAndFiles`. Nothing suggests that the parser is wrong. The gap is that a regression affecting only files could pass these tests unnoticed.

The field limit shows this most clearly. The "multipart parts" case repeats one part named "f" without a file name, so each of its 1001 parts is a value. The check afterwards adds the sizes of `f.Values["a"]` and `f.Values["f"]`. If the parser stopped counting files, that case would still be refused with 1000 values kept, and the test would stay green.

The size limit has a similar hole. Both multipart cases in `FieldSizeLimit` are one byte past the limit, and both expect a refusal. A comparison that wrongly refused a multipart value or file of exactly `kMaxFieldBytes` bytes would not be caught. The accepted cases are both URL-encoded values, and for them the test checks only the length of "v", not its content.

Files need a convenient comparison first. `FormFile` declares no `operator==`, which is why the present test asserts a list size and then indexes element 0. I cannot add an operator to the header from here, and the tests have no need for one in the public type. A small function in the test, `FilesOf`, can turn the map into file-name and content pairs, which the standard containers already compare. Because it creates an entry only when it meets a file, an empty list left by indexing does not show up as a difference.

Multipart text also needs one builder. The present code has a `part` lambda in one test and a literal `multipartPart` in another, with the same layout. Moving this to a single `Part` function at namespace scope lets the limit, malformed and lookup tests share it. I leave the hand-written body in `MultipartFieldsAndFiles` as it is, because its preamble, quoted boundary, lower-case header name and epilogue are the point of that test.

In `MultipartFieldsAndFiles` I replace the size assertion and the two element checks with one comparison of the whole file map. That is at least as strict: it still requires one file "k.pem" whose content ends at "line2", and it also rejects a file stored under any other field. A new test beside it sends a file, a value and another file under the single name "k". It pins the order of the files, the separation from the value, and a content with a NUL byte, a blank line and the characters `%41+&=` kept as sent. The header describes unescaping only for URL-encoded text, so those characters should arrive unchanged.

For the count limit I want a body builder that takes the number of values and the number of files. With 0 values and 1000 files the form is accepted. With 0 values and 1001 files it must be refused with `ErrTooManyFields`, and 1000 files stay, because multipart parts are counted as they arrive. The existing value case keeps its 1001 parts and its expected 1000.

The mixed cases matter more than the pure ones, since two separate counters would pass the pure ones. With 500 values followed by 501 files, neither kind is near 1000 alone, yet the form is one field too large. The expected result is a refusal with 500 values and 500 files kept. The same numbers with 500 fields from the query and 501 files in the body check that the count carries over from the query. The case table gets a file count that defaults to 0, so the URL-encoded rows state what they did before and also require that no file appears.

For the size limit I replace the count of "a" and the length check on "v" with exact expected maps. Take `a=1&v=` followed by `%41` repeated `kMaxFieldBytes` times. The present lines accept any value of the right length there. The new lines require that many letters "A", so a decoder producing the right number of wrong bytes fails. I also add a name of exactly the limit, a multipart value at the limit and a multipart file at the limit.

These maps hold strings of a megabyte, and `EXPECT_EQ` would print both sides on a mismatch. I therefore compare them with `==` inside `EXPECT_TRUE`. The scoped case name still says which input failed, which is enough to investigate. For refused forms the expected maps keep the present distinction: nothing from a URL-encoded body, and "a" with "1" from a multipart body.

The malformed cases get an expected file map and a query of `q=0`. The header says that values read before an error stay in the form, so "q" must survive even when the boundary is missing. A complete file before an unterminated part must stay as well. The opposite case is a file whose end never comes: "a" is kept, and `Files` must be empty, since a truncated upload should not look like a finished one.

The existing query and body test gets a multipart variant too. The query `a=q` and a body value "b" must give "q" and then "b", while a file also named "a" goes to `Files`. This is the order the header promises for a body of either kind, and at present that test pins it only for URL-encoded text.

`FirstValue` needs its own file cases. In the present multipart row the file part is named "f" and only its file name is "t", so the row does not check that a file of the wanted field is passed over. With a file under "t" followed by the value "m", the result must be "m", and with that file alone it must be empty. I also cover the query winning over a multipart value, and the first of two values being returned with an oversized file after them. I place the oversized file last, because whether the lookup passes one on its way is not something the header settles clearly.

Finally, the header defines `FirstValue` by where `ParseForm` would put the value first, but the present loop compares it only with a literal. For each row that `ParseForm` accepts, I also compare the expected value with the first entry under "t", or with none when the field is absent. Rows with an oversized field or a broken part are refused by `ParseForm`, so they skip this second comparison and keep the literal one. This ties both functions to the same expectation without weakening the cases in which they are meant to differ.

@@ -7,6 +7,18 @@
 namespace {
 
 using Values = std::map<std::string, std::vector<std::string>>;
+// The files of a form by field, each as its file name and its content.
+using Files = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// FormFile has no comparison of its own; pairs have one, and gtest can print them. A field with an
+// empty list of files is left out.
+Files FilesOf(const Form& f) {
+  Files files;
+  for (const auto& [name, list] : f.Files) {
+    for (const auto& file : list) files[name].emplace_back(file.FileName, file.Content);
+  }
+  return files;
+}
 
 // Splitting comes before decoding: "a%3Db=c%26d" is cut at its raw "=" and only then unescaped, so
 // name "a=b" holds "c&d". The "%4" at the end of its value has no second digit and stays as sent,
@@ -43,6 +55,15 @@
   return req;
 }
 
+// The content type of the bodies that Part builds.
+const std::string kMultipart = "multipart/form-data; boundary=b";
+
+// One part of a multipart body. The closing line break doubles as the start of the next delimiter,
+// so parts can be joined directly and ended with "--b--".
+std::string Part(const std::string& disposition, const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+}
+
 // Values append across the two sources: "a" gets "q" from the query, then "b" from the body. The
 // fragment is cut off the query, and the content type is matched by prefix, so a charset parameter
 // does no harm.
@@ -63,6 +84,15 @@
   Form t;
   ASSERT_TRUE(ParseForm(Post("/ctl", "text/plain", "a=b"), t));
   EXPECT_TRUE(t.Values.empty());
+
+  // A multipart body appends to the query's values in the same way; its file is no value, even
+  // under the same name.
+  Form m;
+  ASSERT_TRUE(ParseForm(Post("/ctl?a=q", kMultipart,
+                             Part("name=\"a\"; filename=\"k.pem\"", "key") + Part("name=\"a\"", "b") + "--b--"),
+                        m));
+  EXPECT_EQ(m.Values, (Values{{"a", {"q", "b"}}}));
+  EXPECT_EQ(FilesOf(m), (Files{{"a", {{"k.pem", "key"}}}}));
 }
 
 // Text before the first delimiter and after the closing one is ignored. "--XyZnot-a-boundary"
@@ -80,33 +110,52 @@
   Form f;
   ASSERT_TRUE(ParseForm(Post("/ctl", "multipart/form-data; boundary=\"XyZ\"", body), f));
   EXPECT_EQ(f.Values, (Values{{"action", {"save"}}, {"empty", {""}}}));
-  // Stops the test here when no file was stored, since the next lines index element 0.
-  ASSERT_EQ(f.Files["attachment"].size(), 1u);
-  EXPECT_EQ(f.Files["attachment"][0].FileName, "k.pem");
   // The line break before a delimiter belongs to the delimiter, so the content ends at "line2".
-  EXPECT_EQ(f.Files["attachment"][0].Content, "line1\r\n--XyZnot-a-boundary\r\nline2");
+  EXPECT_EQ(FilesOf(f), (Files{{"attachment", {{"k.pem", "line1\r\n--XyZnot-a-boundary\r\nline2"}}}}));
+}
+
+// Files of one field stay in the order sent, apart from a value of the same name. A content is
+// taken byte for byte: a NUL, a blank line and what would be escapes in a URL-encoded text.
+TEST(Form, MultipartFilesOfOneField) {
+  const std::string binary = std::string("\0\x01", 2) + "\r\n\r\n%41+&=\xff";
+  Form f;
+  ASSERT_TRUE(ParseForm(Post("/ctl", kMultipart,
+                             Part("name=\"k\"; filename=\"2.pem\"", "sent first") + Part("name=\"k\"", "note") +
+                                 Part("name=\"k\"; filename=\"1.bin\"", binary) + "--b--"),
+                        f));
+  EXPECT_EQ(f.Values, (Values{{"k", {"note"}}}));
+  EXPECT_EQ(FilesOf(f), (Files{{"k", {{"2.pem", "sent first"}, {"1.bin", binary}}}}));
 }
 
 // Parts reach the form one at a time, each once its end is found: "a" is stored before the
-// unterminated "c" fails. Without a boundary parameter the body is not searched at all.
+// unterminated "c" fails. Without a boundary parameter the body is not searched at all. The query
+// is read before the body, so its "q" stays in every case.
 TEST(Form, MalformedMultipartKeepsWhatWasRead) {
+  const std::string unterminated = "--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nunterminated";
+  const std::string unterminatedFile =
+      "--b\r\nContent-Disposition: form-data; name=\"c\"; filename=\"c.pem\"\r\n\r\nunterminated";
   struct Case {
     std::string type, body;
     Values want;
-  } cases[] = {
-      {"multipart/form-data", "--b\r\n\r\nx\r\n--b--", {}},
-      {"multipart/form-data; boundary=b", "no delimiter at all", {}},
-      {"multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b\r\nContent-Disposition: form-data; "
-       "name=\"c\"\r\n\r\nunterminated",
-       {{"a", {"1"}}}},
-      {"multipart/form-data; boundary=b", "--b\r\nno blank line", {}},
+    Files files;
+  } cases[] = {
+      {"multipart/form-data", "--b\r\n\r\nx\r\n--b--", {{"q", {"0"}}}, {}},
+      {kMultipart, "no delimiter at all", {{"q", {"0"}}}, {}},
+      {kMultipart, Part("name=\"a\"", "1") + unterminated, {{"q", {"0"}}, {"a", {"1"}}}, {}},
+      {kMultipart, "--b\r\nno blank line", {{"q", {"0"}}}, {}},
+      // A file that was read whole stays; one whose end never comes is not stored in part.
+      {kMultipart,
+       Part("name=\"f\"; filename=\"k.pem\"", "key") + unterminated,
+       {{"q", {"0"}}},
+       {{"f", {{"k.pem", "key"}}}}},
+      {kMultipart, Part("name=\"a\"", "1") + unterminatedFile, {{"q", {"0"}}, {"a", {"1"}}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Form f;
-    EXPECT_FALSE(ParseForm(Post("/ctl", c.type, c.body), f));
+    EXPECT_FALSE(ParseForm(Post("/ctl?q=0", c.type, c.body), f));
     EXPECT_EQ(f.Values, c.want);
+    EXPECT_EQ(FilesOf(f), c.files);
   }
 }
 
@@ -120,11 +169,14 @@
     for (size_t i = 1; i < n; ++i) t += "&a";
     return t;
   };
-  // The closing line break doubles as the start of the next delimiter, so copies can be joined
-  // directly and ended with "--b--".
-  const std::string multipartPart = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  std::string parts;
-  for (size_t i = 0; i < kMaxFormFields + 1; ++i) parts += multipartPart;
+  // A multipart body with that many values, then that many files, all of them named "f". Both kinds
+  // count towards the one limit.
+  auto parts = [](size_t values, size_t files) {
+    std::string t;
+    for (size_t i = 0; i < values; ++i) t += Part("name=\"f\"", "v");
+    for (size_t i = 0; i < files; ++i) t += Part("name=\"f\"; filename=\"k.pem\"", "v");
+    return t + "--b--";
+  };
   // A URL-encoded text is refused whole, while multipart parts are counted as they arrive, so 1000
   // stay when the 1001st fails. With 500 fields from the query, a body of 501 exceeds the 500 left
   // and adds none. A query over the limit ends parsing before the body's "a=1" is read.
@@ -133,6 +185,7 @@
     std::string target, type, body;
     bool refused;
     size_t kept;  // values of "a" (or "f") in the form afterwards
+    size_t files = 0;  // files of "f" in the form afterwards
   } cases[] = {
       {"at the limit", "/ctl", "application/x-www-form-urlencoded", fields(kMaxFormFields), false, kMaxFormFields},
       {"one past it", "/ctl", "application/x-www-form-urlencoded", fields(kMaxFormFields + 1), true, 0},
@@ -142,7 +195,13 @@
       {"query and body together", "/ctl?" + fields(kMaxFormFields / 2), "application/x-www-form-urlencoded",
        fields(kMaxFormFields / 2 + 1), true, kMaxFormFields / 2},
       {"query alone", "/ctl?" + fields(kMaxFormFields + 1), "application/x-www-form-urlencoded", "a=1", true, 0},
-      {"multipart parts", "/ctl", "multipart/form-data; boundary=b", parts + "--b--", true, kMaxFormFields},
+      {"multipart parts", "/ctl", kMultipart, parts(kMaxFormFields + 1, 0), true, kMaxFormFields},
+      {"multipart files at the limit", "/ctl", kMultipart, parts(0, kMaxFormFields), false, 0, kMaxFormFields},
+      {"multipart files one past it", "/ctl", kMultipart, parts(0, kMaxFormFields + 1), true, 0, kMaxFormFields},
+      {"multipart values and files together", "/ctl", kMultipart, parts(kMaxFormFields / 2, kMaxFormFields / 2 + 1),
+       true, kMaxFormFields / 2, kMaxFormFields / 2},
+      {"query and multipart files together", "/ctl?" + fields(kMaxFormFields / 2), kMultipart,
+       parts(0, kMaxFormFields / 2 + 1), true, kMaxFormFields / 2, kMaxFormFields / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +213,7 @@
     // Indexing adds an empty list for a name the form lacks, so the unused one of the two counts
     // 0.
     EXPECT_EQ(f.Values["a"].size() + f.Values["f"].size(), c.kept);
+    EXPECT_EQ(f.Files["f"].size(), c.files);
   }
 }
 
@@ -167,25 +227,35 @@
   // off per escape and lands exactly on it.
   for (size_t i = 0; i < kMaxFieldBytes; ++i) escapedAtLimit += "%41";
   const std::string past(kMaxFieldBytes + 1, 'x');
-  auto part = [](const std::string& disposition, const std::string& content) {
-    return "--b\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
-  };
-  const std::string url = "application/x-www-form-urlencoded", multi = "multipart/form-data; boundary=b";
-  // The "a" sent first shows how much survives: 0 for a URL-encoded body, whose sizes are checked
-  // before decoding, and 1 for multipart, where "a" is stored before the large part is reached.
+  // "%41" is an "A".
+  const std::string unescaped(kMaxFieldBytes, 'A');
+  const std::string url = "application/x-www-form-urlencoded";
+  const std::string partA = Part("name=\"a\"", "1");
+  // The "a" sent first shows how much survives a refusal: nothing of a URL-encoded body, whose sizes
+  // are checked before decoding, but "a" of a multipart one, where it is stored before the large
+  // part is reached.
   struct Case {
     const char* name;
     std::string type, body;
     bool refused;
-    size_t kept;  // values of "a" in the form afterwards
-  } cases[] = {
-      {"a value at the limit", url, "a=1&v=" + atLimit, false, 1},
-      {"escapes that decode to the limit", url, "a=1&v=" + escapedAtLimit, false, 1},
-      {"a value one past it", url, "a=1&v=" + past, true, 0},
-      {"a name past it", url, "a=1&" + past + "=1", true, 0},
-      {"a multipart value past it", multi, part("name=\"a\"", "1") + part("name=\"v\"", past) + "--b--", true, 1},
-      {"a multipart file past it", multi,
-       part("name=\"a\"", "1") + part("name=\"f\"; filename=\"k.pem\"", past) + "--b--", true, 1},
+    Values want;
+    Files files;
+  } cases[] = {
+      {"a value at the limit", url, "a=1&v=" + atLimit, false, {{"a", {"1"}}, {"v", {atLimit}}}, {}},
+      {"escapes that decode to the limit", url, "a=1&v=" + escapedAtLimit, false,
+       {{"a", {"1"}}, {"v", {unescaped}}}, {}},
+      {"a name at the limit", url, "a=1&" + atLimit + "=1", false, {{"a", {"1"}}, {atLimit, {"1"}}}, {}},
+      {"a value one past it", url, "a=1&v=" + past, true, {}, {}},
+      {"a name past it", url, "a=1&" + past + "=1", true, {}, {}},
+      {"a multipart value at the limit", kMultipart, partA + Part("name=\"v\"", atLimit) + "--b--", false,
+       {{"a", {"1"}}, {"v", {atLimit}}}, {}},
+      {"a multipart file at the limit", kMultipart,
+       partA + Part("name=\"f\"; filename=\"k.pem\"", atLimit) + "--b--", false,
+       {{"a", {"1"}}}, {{"f", {{"k.pem", atLimit}}}}},
+      {"a multipart value past it", kMultipart, partA + Part("name=\"v\"", past) + "--b--", true,
+       {{"a", {"1"}}}, {}},
+      {"a multipart file past it", kMultipart, partA + Part("name=\"f\"; filename=\"k.pem\"", past) + "--b--", true,
+       {{"a", {"1"}}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +263,9 @@
     Status st = ParseForm(Post("/ctl", c.type, c.body), f);
     EXPECT_EQ(!st, c.refused);
     EXPECT_TRUE(st || commerr::Is(st.error(), ErrFieldTooLarge()));
-    EXPECT_EQ(f.Values["a"].size(), c.kept);
-    // A refused form holds no "v", and front() needs a value to read.
-    if (!c.refused) {
-      EXPECT_EQ(f.Values["v"].front().size(), kMaxFieldBytes);
-    }
+    // Not EXPECT_EQ, which would print the megabytes of both sides on a mismatch.
+    EXPECT_TRUE(f.Values == c.want);
+    EXPECT_TRUE(FilesOf(f) == c.files);
   }
 }
 
@@ -207,8 +275,9 @@
   const std::string huge(kMaxFieldBytes + 1, 'x');
   const std::string url = "application/x-www-form-urlencoded";
   // A name longer than three times the wanted one is skipped undecoded; "%74" is exactly 3 bytes
-  // for "t" and still matches. A bare "t" gives an empty string, not none. In the multipart case
-  // the file part is passed over, and the search stops at "t" before the broken part.
+  // for "t" and still matches. A bare "t" gives an empty string, not none. In the multipart cases
+  // file parts are passed over, those named "t" included, and the search stops at the first value
+  // of "t", before a broken or oversized part behind it.
   struct Case {
     const char* name;
     Request req;
@@ -223,10 +292,26 @@
       {"a multipart value, the rest malformed", Post("/ctl", "multipart/form-data; boundary=b",
         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"t\"\r\n\r\nfile\r\n"
         "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nm\r\n--b\r\nbroken"), "m"},
+      {"a multipart value after a file of its name", Post("/ctl", kMultipart,
+        Part("name=\"t\"; filename=\"k.pem\"", "file") + Part("name=\"t\"", "m") + "--b--"), "m"},
+      {"a multipart file alone", Post("/ctl", kMultipart,
+        Part("name=\"t\"; filename=\"k.pem\"", "file") + "--b--"), std::nullopt},
+      {"the query before a multipart value", Post("/ctl?t=q", kMultipart, Part("name=\"t\"", "m") + "--b--"), "q"},
+      {"the first of two multipart values, a huge file last", Post("/ctl", kMultipart,
+        Part("name=\"t\"", "m") + Part("name=\"t\"", "n") + Part("name=\"big\"; filename=\"big\"", huge) + "--b--"),
+        "m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstValue(c.req, "t"), c.want);
+    // Where the whole form can be read, its first "t" is the same one. The cases with an oversized
+    // field or a broken part fail here and have only the check above.
+    Form f;
+    if (ParseForm(c.req, f)) {
+      std::optional<std::string> first;
+      if (auto it = f.Values.find("t"); it != f.Values.end()) first = it->second.front();
+      EXPECT_EQ(first, c.want);
+    }
   }
   // The query is searched before the method is looked at, so a GET finds "g" there and its body
   // plays no part.
